The PNG row combiners give no account of what they do. When a picture comes out in the wrong colours, nothing shows which output code was really used, since unknown codes are quietly replaced. Nothing shows either whether a row was copied, walked, mapped or written as an interlace pass. Please make a build with AM_PNG_TRACE defined describe on stderr the output colour set-up, any replaced code, each combined row, and any pass row that is declined. Ordinary builds must print nothing, and the decoded pixels must stay the same in both.

The combiners make several decisions that leave no trace. Amc_SetOutPutColor masks the requested code to its low byte and turns anything above 5 into 0. The combine template chooses between a straight copy and a pixel walk, with or without the column map and the interlace mask. Am_Png_Combine_Pass simply returns false when pixel_depth is below 8. With wrong colours in the output, I have to work out by hand which of these happened, because the output rows alone do not say.

The replaced code is the clearest case. Amc_SetOutPutColor ends in return 0, and the property setter reports success when it gets 0, so the application never learns that its code was changed. A request for 9 is handled as 0, and a request for 0x103 is handled as 3, both silently today. The header documents code 0 as the decoded pixel, so rejecting code 9 would change what callers get. I keep the result and make only the substitution visible. With tracing on, the two requests print "png combine: output colour 9 taken as 0" and "png combine: output colour 259 taken as 3". A request for 2 prints no such line, because the code in use equals the one asked for.

For the switch I use a compile-time constant, kTrace, which is true only when AM_PNG_TRACE is defined. A macro that expands to nothing would be the obvious alternative, but then the format strings and their arguments would be compiled only in trace builds and could rot unnoticed. With a plain if on the constant, every build checks them, and a false condition leaves nothing to execute. The file already uses this style for kScaled and kInterlaced in combine. A runtime flag would need a new context field or property, which is more than this purpose deserves.

The row line should report what is actually in effect, not what was passed in. The combine template replaces the caller's mask with 0xFF when kInterlaced is false, so printing the mask argument would mislead. I therefore build the Walk before the copy test and let the trace read n, mask, start and step from it. Moving that construction is harmless, since it only gathers values that copy_row does not touch. For a 200-pixel row in pass 0, row 12, of 24-bit RGB going to code 2 without transparency, nothing is printed now. A trace build prints "png combine: pass 0 row 12 walk n=200 mask=0xFF start=0 step=1 kind=rgb depth=24 code=2 trns=0 keep=0 tmask=0".

Am_Png_Combine_Pass gets the same row line under the path name "pass", where start and step carry the pass's real column positions. Its early exit also gets a line, because declining pixels below 8 bits is normal and not an error. According to the header such rows go through the widening and the masked combiner, so a declined row should probably be followed by a second line from combine for the same data. The wording says the pixels are left to the masked combiner, so that the pair does not look like a failure.

At the end of Amc_SetOutPutColor I print one summary with the code in use, the colour type, the bit depth, the number of colours, the transparency flags and the background. The background colours go through the existing r8 lambda, so a 16-bit image shows the high bytes rather than the raw 16-bit values.

The volume is deliberate: one line per combined row is a lot for a large picture, but the switch is off by default. Printing only the row whose row_number is 0 would be quieter, but that depends on when the row reader advances the counter, which would still have to be checked. It would also hide a problem that starts partway down. Each message is a single fprintf call, which should keep lines whole when several decoders run at once.

A test should pin down that output rows are byte-identical with and without AM_PNG_TRACE, for a copied row, a mapped row and an interlaced image both below and at 8 bits per pixel. It should also check that an ordinary build writes nothing to stderr from these functions. In a trace build, codes 9 and 0x103 should give the replacement lines above, while codes 0 to 5 should give only the summary.

@@ -1,10 +1,19 @@
 // PNG row combiners: one decoded source row to one output row in the output colour, with
 // transparency and background applied, optionally through the column map and the Adam7 mask.
+#include <stdio.h>
 #include <string.h>
 
 #include "pngdec_int.h"
 
 namespace {
+
+// Diagnostics on stderr: the output colour set-up and every combined row. Off unless the build
+// defines AM_PNG_TRACE; the messages are compiled, and so checked, either way.
+#ifdef AM_PNG_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 enum Kind { K_INDEX, K_Y1, K_Y8, K_YA, K_RGB, K_RGBA };
 
@@ -243,13 +252,27 @@
   return false;
 }
 
+// One line per combined row: the way its pixels take to the output and the rules they go by.
+void trace_row(const AmPngContext *ctx, const RowSetup &s, const char *path, const Walk &w) {
+  static const char *const kKind[] = {"index", "y1", "y8", "ya", "rgb", "rgba"};  // in the order of Kind
+  fprintf(stderr,
+          "png combine: pass %d row %u %s n=%u mask=0x%02X start=%u step=%u kind=%s depth=%u code=%d "
+          "trns=%d keep=%d tmask=%d\n",
+          ctx->pass, ctx->row_number, path, w.n, w.mask, w.start, w.step, kKind[s.kind], s.depth, s.code,
+          s.trns, s.K, s.tmask != nullptr);
+}
+
 template <bool kScaled, bool kInterlaced>
 void combine(AmPngContext *ctx, uint8_t *out, uint32_t mask) {
   const RowSetup s = setup(ctx);
   const uint8_t *row = ctx->row_buf + 1;
   const uint32_t n = ctx->out_width;
-  if (!kScaled && !kInterlaced && copy_row(s, row, out, n)) return;
   Walk w = {n, kScaled ? ctx->col_map : nullptr, kInterlaced ? mask : 0xFFu, 0, 1, false};
+  if (!kScaled && !kInterlaced && copy_row(s, row, out, n)) {
+    if (kTrace) trace_row(ctx, s, "copy", w);
+    return;
+  }
+  if (kTrace) trace_row(ctx, s, kScaled ? "mapped" : "walk", w);
   walk(ctx, s, row, out, w);
 }
 
@@ -265,9 +288,15 @@
 }
 
 bool Am_Png_Combine_Pass(AmPngContext *ctx, uint8_t *out, uint32_t start, uint32_t step) {
-  if (ctx->row_info->pixel_depth < 8) return false;
+  if (ctx->row_info->pixel_depth < 8) {
+    if (kTrace)
+      fprintf(stderr, "png combine: pass %d row %u depth=%d left to the masked combiner\n", ctx->pass,
+              ctx->row_number, ctx->row_info->pixel_depth);
+    return false;
+  }
   const RowSetup s = setup(ctx);
   Walk w = {ctx->row_info->width, nullptr, 0xFF, start, step, true};
+  if (kTrace) trace_row(ctx, s, "pass", w);
   walk(ctx, s, ctx->row_buf + 1, out, w);
   return true;
 }
@@ -280,8 +309,10 @@
 int Amc_SetOutPutColor(AmcPngHandle *h, uint32_t code) {
   AmPngContext *ctx = h->ctx;
   // The low byte is the code; a code above 5 behaves as code 0 (the rows as they are).
+  const uint32_t asked = code;
   code &= 0xFF;
   if (code > 5) code = 0;
+  if (kTrace && code != asked) fprintf(stderr, "png combine: output colour %u taken as %u\n", asked, code);
   ctx->out_color = static_cast<uint8_t>(code);
   memcpy(ctx->work_palette, ctx->palette, sizeof ctx->palette);
   bool T = (ctx->valid & AM_PNG_VALID_tRNS) && !ctx->keep_trans;
@@ -318,5 +349,12 @@
       }
     }
   }
+  if (kTrace)
+    fprintf(stderr,
+            "png combine: output colour %u type=%d depth=%d colours=%u trns=%d keep=%d "
+            "background r=%u g=%u b=%u grey=%u alpha=%d\n",
+            code, ctx->color_type, ctx->bit_depth, colors, (ctx->valid & AM_PNG_VALID_tRNS) != 0,
+            ctx->keep_trans != 0, r8(ctx->background.red), r8(ctx->background.green), r8(ctx->background.blue),
+            r8(ctx->background.grey), ctx->background.alpha);
   return 0;
 }
